When the game crashes because the thread that started the terminal session runs out of stack, for example through runaway recursion, the terminal is not put back. The SIGSEGV handler needs room on the very stack that is exhausted, so it cannot run, and the shell is left in raw mode without echo. Such a crash should restore the terminal like other crashes do, and the program should still die of the signal. An alternate signal stack that the thread already has, such as a sanitizer's, must stay in use, and ending the session must leave behind no stack of ours on that thread.

The session promises that a crash signal such as SIGSEGV puts the terminal back before the program dies of it. The handlers that keep this promise are installed by `install`, which fills a `struct sigaction` with the handler, an empty mask and `sa_flags = SA_RESTART`. Without `SA_ONSTACK` in those flags, the kernel builds the handler's frame on whatever stack the thread is using when the signal arrives.

For most crashes that is fine, because a null dereference or a failed assertion leaves plenty of stack below the faulting frame. A stack overflow is different: the fault happens precisely because the next page of the stack is not usable. The kernel cannot write the signal frame there, so it kills the process without entering `onCrash`. The restore bytes are never written and the saved settings never come back, which leaves the user in a shell without echo or line editing.

The standard remedy has two halves, and both are needed. The thread must register an alternate stack with `sigaltstack`, and the handler must be installed with `SA_ONSTACK`. The flag alone does nothing on a thread that has no alternate stack, and the stack alone is ignored by a handler that does not ask for it. So `install` gets a third parameter for additional flags, defaulting to 0, and the loop over `CRASH_SIGNALS` passes `SA_ONSTACK`.

I considered setting the flag for every handler, which would save the parameter. The close handler can call a handler that was installed before ours, though, and that one may expect the full depth of the normal stack. The close and note signals also do not arise from an exhausted stack in the way SIGSEGV does. Leaving the `CLOSE_SIGNALS` loop as it stands keeps those handlers where they run today, so the change stays confined to crashes.

The stack itself has to exist before the crash, since nothing can be allocated safely from inside it. A static array serves that well: there is no allocation that can fail, and the memory outlives any session. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, so it cannot portably size an array. The size is 64 * 1024, or 65536 bytes. That is more than our own handler needs, but an earlier crash handler that also asks for an alternate stack may run on ours when the signal is raised again.

The thread may already have an alternate stack, as sanitizers and crash reporters commonly set one up. Replacing it would break an arrangement that its owner relies on, and there is no need to, because a handler with `SA_ONSTACK` runs on whichever alternate stack is registered. `takeCrashStack` therefore asks for the current one first and registers ours only when the answer carries `SS_DISABLE`. If either call fails, the handlers simply run as they do now, so I do not turn that into an error from `begin`.

Alternate stacks belong to a single thread, and this limits what the session can promise. The registration happens on the thread that calls `begin`, so an overflow on another thread is covered only if that thread has its own alternate stack. Covering the rest would need a hook in each thread's start-up, which is not this class's business. The thread that begins the session is probably the main thread, where the game loop and any runaway recursion in it are most likely to be.

The same rule creates a small hazard when a session ends. The exit hook can run on a different thread from the one that began the session, and from there the first thread's registration cannot be undone. If a later session then registered the same array on a second thread, two handlers could overwrite each other's frames. I record the owner in `crashStackOwner`, and `takeCrashStack` declines when another thread still holds the array. A default-constructed `std::thread::id` means that no thread does, so a separate flag is unnecessary.

Release belongs at the end of `uninstallAll`, after the loop, so that our handlers are gone before their stack is. `releaseCrashStack` acts only on the owning thread, and it disables the alternate stack only if the registered address is still `crashStack`. If other code has registered its own stack in the meantime, that one stays and only our claim is dropped. The call to disable can also fail, because the system refuses to change an alternate stack while a handler runs on it; in that case the owner is kept, so the record stays truthful.

Two signals show the difference. For SIGSEGV, `install` currently sets `sa_flags` to `SA_RESTART`, so an overflow on the starting thread ends the process with the terminal still raw. With the new flags the value is `SA_RESTART | SA_ONSTACK`, the frame goes into the 65536-byte array, and `onCrash` gets to do its work. For SIGTERM, `extraFlags` is 0 and the value is `SA_RESTART` both before and after.

The order in `begin` matters slightly. The stack has to be registered before the crash handlers go in, so that from the first of them onwards an overflow already has somewhere to run; hence the call sits directly ahead of the `CRASH_SIGNALS` loop. A `begin` that fails after this point must also undo the registration, as the class promises that a failure changes nothing. Releasing from `uninstallAll` should take care of that, provided the failure path uses the same function as `end`, which I have to confirm.

A test needs a pseudo-terminal and a child process. The child begins a session, sets some restore bytes and recurses without end; the parent checks that the child died of SIGSEGV, that the restore bytes arrived and that the settings match the original ones. A second test can query `sigaltstack` around a session: disabled before and after when the thread had none, and the same address throughout when the test registered its own beforehand. An ordinary crash, such as a raised SIGABRT, is worth keeping beside these, since its handler now runs on the alternate stack too.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bv {
@@ -42,6 +44,17 @@
 struct sigaction previousActions[NSIG];
 bool installed[NSIG];
 void (*installedHandlers[NSIG])(int);
+
+// The stack the crash handlers run on, so that they still run when the crash
+// is the thread's own stack running out. Static, as nothing can be allocated
+// by then, and with room for a crash handler that was there before ours and
+// asks for an alternate stack too.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char crashStack[CRASH_STACK_SIZE];
+// The thread that has crashStack as its alternate stack, or the id of no
+// thread. Each thread has its own alternate stack, and two threads on the
+// same one would overwrite each other's frames.
+std::thread::id crashStackOwner;
 
 // Async-signal-safe: write and tcsetattr only.
 void writeAll(int fd, const char* bytes, std::size_t length) {
@@ -140,11 +153,57 @@
     errno = saved;
 }
 
-void install(int signal, void (*handler)(int)) {
+// Gives this thread crashStack as its alternate stack. One that is there
+// already (a sanitizer's, say) is kept: it serves our handlers as well, and
+// its owner counts on it. With none at all the crash handlers run on the
+// normal stack, which does for any crash but a stack overflow, so failing
+// here is not an error.
+void takeCrashStack() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (crashStackOwner != std::thread::id() && crashStackOwner != self) {
+        // An earlier session ended on another thread than it began on, and
+        // the thread it began on still has the stack.
+        return;
+    }
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof(crashStack);
+    if (sigaltstack(&ours, nullptr) == 0) {
+        crashStackOwner = self;
+    }
+}
+
+// Undoes takeCrashStack, on the thread that called it; an alternate stack
+// set up after ours stays.
+void releaseCrashStack() {
+    if (crashStackOwner != std::this_thread::get_id()) {
+        return;
+    }
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return;
+    }
+    if (current.ss_sp == crashStack && (current.ss_flags & SS_DISABLE) == 0) {
+        stack_t none{};
+        none.ss_size = sizeof(crashStack);
+        none.ss_flags = SS_DISABLE;
+        if (sigaltstack(&none, nullptr) != 0) {
+            // A handler is running on it now: it stays this thread's.
+            return;
+        }
+    }
+    crashStackOwner = std::thread::id();
+}
+
+void install(int signal, void (*handler)(int), int extraFlags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     if (sigaction(signal, nullptr, &previousActions[signal]) != 0) {
         return;
     }
@@ -170,6 +229,8 @@
         }
         installed[signal] = false;
     }
+    // Only now that no handler of ours needs it.
+    releaseCrashStack();
 }
 
 void restoreAtExit() {
@@ -205,8 +266,9 @@
 
     static const bool atExitRegistered = std::atexit(restoreAtExit) == 0;
     (void)atExitRegistered;
+    takeCrashStack();
     for (int signal : CRASH_SIGNALS) {
-        install(signal, onCrash);
+        install(signal, onCrash, SA_ONSTACK);
     }
     for (int signal : CLOSE_SIGNALS) {
         install(signal, onClose);
